Running the first pass a second time on the same reader gives wrong results. The row and value counts continue from the earlier scan instead of starting over, so a file of two samples counts as four. Anything the earlier scan read from a model header is also still there. A scan that ends in a refusal leaves the reader marked as scanned, although its counts are partial.

Each scan should report what that pass alone found, and the reader should count as scanned only once a scan reaches the end. Results of a single successful scan must stay the same.

`initScan` begins by setting `scanned` and calling `rewind()`, then goes straight into the loop. It does not touch the members it is about to accumulate into. The data branch increments `nnzCount` for each pair, raises `largestIndex` with `std::max`, and increments `rows` once per line. These are members of the reader, so they are right only if they are zero on entry. That holds for a fresh reader and not for one that has already counted a data line.

A second scan on one reader is easy to reach. The `read()` without arguments runs `initScan`, `checkScan` and `initBuf` itself, while the front ends call `initScan` and `checkScan` on their own first. Anyone who scans a file to look at its size and then calls that `read()` scans twice. `rewind()` is made for repeated passes, so the second scan reads the file correctly and only the bookkeeping is wrong.

Take a data file with the two lines `1 1:0.5 2:1` and `-1 2:3`, read with `base` 1. The first scan gives `rows` 2, `nnzCount` 3, `largestIndex` 2 and `features` 2. Under the present lines a second scan gives `rows` 4 and `nnzCount` 6, while `features` is still 2 because a maximum does not add up. Buffers sized from those counts are twice as long as needed, and the following pass probably refuses the file as changed, although nothing changed. With the counts cleared first, the second scan gives 2, 3, 2 and 2 again.

Model files have the same problem in their header fields. `keyLine`, `svmType`, `nrClass`, `featureBounds` and the rest survive from the earlier scan. The header parser probably treats a key whose line is already recorded as a repeated one, so a good model would be refused on its second scan; I still have to check that in the parser. Even if it does not, left-over `featureBounds` could hide an X-scale line that has no bounds after it. So the header has to be forgotten together with the counts.

The `scanned` flag is a related fault. It is set before the first line is read, so a scan that throws halfway leaves it true next to partial counts. If the first line of a file is good and the second is malformed, the reader is left with `rows` 1 and `scanned` true. I set the flag to false at the start and to true after `features` is computed, so it vouches only for counts that cover the whole file. I expect only the second passes to consult it, not the scan itself, and that is worth confirming.

I considered counting in local variables and storing them at the end. That would fix the sums, but the header fields are filled by other members directly, so they would need clearing anyway. Refusing a second scan is another option, but it would turn a reasonable call sequence into an error. Resetting on entry is the smallest rule that covers both data and model files, and it also covers a scan that follows a failed one.

The header fields are public members, so a file-local function template taking the reader can restore them, and the class needs no new declaration. It puts each field back to the value it has in a new reader: empty strings, zero parameters, null vectors, zero bounds and scales, and `nrClass` 2. `pendingArrays` is protected, so `initScan` clears it itself. That matters when an earlier scan stopped inside the header, before its array lines were used.

One field needs care. `nrClass` decides how many leading values a data line has, and a caller could set it before scanning a data file. An unconditional reset to 2 would silently override that. I therefore restore the header fields only when `keyLine[KEY_SVM_TYPE]` is non-zero, which means that an earlier scan met a model header. On a fresh reader that entry is 0, so the first scan leaves the header fields as it finds them, and the counts are already zero there.

The observer stays as it is. It receives the pairs and labels of every scan, so a second scan shows it the whole file again. The reader has no way to reset an object that belongs to the caller, and skipping the calls would leave a newly attached observer without data. I state this in a comment beside the `endRow` call so that nobody takes it for an oversight.

Tests should scan the small data file twice and expect 2 rows, 3 values and 2 features both times. They should also scan a valid model with scaling lines twice and compare `nrClass`, `totalSV`, `featureBounds` and the counts after each scan. A third case sets `nrClass` to 3 for a data file with two leading values per line and scans it twice, to show that the caller's class count is kept. A scan followed by the argument-free `read()` should yield the same values as `read()` alone.

@@ -1,6 +1,7 @@
 // The first pass of the readers: the file opened once and rewound for each
 // pass, the scan that counts the data lines and reads the model header, and
-// the checks of what it found.
+// the checks of what it found. A reader may scan its file again: the counts
+// and the header are then those of the last scan alone.
 #include "vexsvm/rsfilereader.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include "inc/vexfile.h"
 
 namespace vexsvm {
+
+namespace {
+
+// Puts back what the header of an earlier scan set in the reader: every
+// field is again as in a new reader.
+template <typename T>
+void forgetHeader(UserFileReader<T>& reader) {
+  reader.keyLine.fill(0);
+  reader.svmType.clear();
+  reader.kernelType.clear();
+  reader.degree = 0;
+  reader.gamma = 0;
+  reader.coef0 = 0;
+  reader.sigma = 0;
+  reader.nrClass = 2;
+  reader.totalSV = 0;
+  reader.nrSV.reset();
+  reader.rho.reset();
+  reader.labels.reset();
+  reader.probA.reset();
+  reader.probB.reset();
+  reader.featureBounds.clear();
+  reader.xbound.reset();
+  reader.ybound = make_double2(0, 0);
+  reader.xscale = make_double2(0, 0);
+  reader.yscale = make_double2(0, 0);
+}
+
+}  // namespace
 
 template <typename T>
 UserFileReader<T>::UserFileReader(const std::string& path, unsigned long base)
@@ -46,7 +76,17 @@
 
 template <typename T>
 void UserFileReader<T>::initScan() {
-  scanned = true;
+  // An earlier scan, complete or ended by a refusal, leaves nothing that
+  // this one would add to. The header's fields are put back only when a
+  // header was read: a class count that the caller gave for a data file
+  // stays.
+  scanned = false;
+  if (keyLine[KEY_SVM_TYPE] != 0) forgetHeader(*this);
+  pendingArrays.clear();
+  features = 0;
+  rows = 0;
+  nnzCount = 0;
+  largestIndex = 0;
   rewind();
   bool firstLine = true;
   bool header = false;
@@ -71,12 +111,15 @@
     }
     if (!header) {
       // The whole line, its leading values too, so that the first line
-      // that is wrong is the one refused.
+      // that is wrong is the one refused. The counts grow from the zeros
+      // that the scan starts with.
       readDataLine(first, ULONG_MAX, [&](unsigned long feature, T value) {
         ++nnzCount;
         largestIndex = std::max(largestIndex, feature + this->base);
         if (observer != nullptr) observer->pair(feature, value);
       });
+      // Every scan shows the observer the whole file: one that measures
+      // across scans is the caller's to reset.
       if (observer != nullptr) observer->endRow(lineValues->get(0));
       ++rows;
       continue;
@@ -115,6 +158,8 @@
   }
   endPass();
   features = nnzCount == 0 ? 0 : largestIndex - this->base + 1;
+  // Only now do the counts hold for the whole file.
+  scanned = true;
 }
 
 // Rows without pairs are zero vectors: a data file whose lines hold only
